When two particles that should be identical are not, the emitter tests report only that the comparison was false. Whoever reads the failure cannot tell whether a position, a lifetime or a seed went wrong, and in the buffer test not even which of the first three particles it was. A failed particle comparison should name the differing fields with both values. Where a group of particles is compared, it should also give the index of the first mismatch and how many differ, or both counts if the lengths disagree. The comparison must stay exact, and missing particles must fail plainly.

The helper `same` compares two particles field by field and folds nine comparisons into one `bool`. That is correct as a verdict but poor as a diagnosis. `EXPECT_TRUE` can print only the expression text and the fact that it was false, so the values that would explain the failure are lost at the moment `same` returns.

The loss matters because the nine fields point at very different faults. A wrong `remaining_lifetime` suggests ageing, a wrong `random_seed` suggests that the stream has advanced or that particles are out of order, and a wrong `position` suggests the transform or the movement step. With a bare false, the next step is always a debugger or a temporary print, although the test already holds both particles in its hands.

The call sites add little to this. In the buffer test, the loop over the first three particles streams nothing, so the output does not even say which `i` failed. The capacity test and the repeated-run test stream the index, but an index alone still leaves the field open. When many particles differ, those loops also print one nearly identical failure for each of them.

I want `same` to return `::testing::AssertionResult`. googletest treats that type as a verdict with an explanation, and `EXPECT_TRUE` prints the explanation next to "Actual: false". The type converts to `bool`, so the check that a different stream gives other particles, which joins a size comparison and `same(a[0], d[0])` with `&&`, keeps compiling and keeps its meaning.

Another way would be to replace each `EXPECT_TRUE(same(...))` with nine separate `EXPECT_EQ` checks, wrapped in a void helper. I decide against it because the stream check needs the negative answer: it expects two particles to be different, and a helper that raises failures by itself cannot express that. One function that returns a result serves both directions.

The verdict itself must not move. Each field is still compared with `==`, in the same order and without a tolerance, and the result is a success exactly when no field has been noted as different. Negative zero therefore still equals zero, and a NaN still differs from everything, itself included. Only the information that accompanies a failure grows.

Printing needs a little care. The scalars can go straight into a `::testing::Message`, but the vectors and the colour are glm types without a stream operator, so a small template writes their components in parentheses. `compare_field` picks between the two with `if constexpr` on `std::is_arithmetic_v`. `Message` also sets a high precision for floating-point values, which matters here: two floats that differ in the last bit must not come out as the same text.

Take a particle whose `remaining_lifetime` is 0.75 where 1 is expected, with everything else equal. Today the output says that `same(...)` is false and should be true. With the richer result it also says "these fields differ:" followed by the line "remaining_lifetime: 0.75, expected 1". If the position is (1, 0, 0) instead of (0, 0, 0) as well, a second line names `position` with both triples.

Three of the tests really compare sequences, so a second helper, `same_all`, takes two spans. It checks the lengths first and reports both counts when they disagree. Otherwise it walks all pairs, counts the mismatches and keeps the details of the first. If only the third of six particles is wrong in the way described above, the text begins "1 of 6 particles differ, the first at index 2". Six of six would hint at a systematic fault, so the count is worth having beside the index.

The capacity test deserves a closer look. Its loop runs up to `first.size()`, while the comment speaks of the first six. If the earlier copy held fewer particles, the loop would quietly check fewer, and if the emitter held fewer than the copy, the loop would index past the end of the live span, since the count check before it is not fatal. I pin the copy at six and require at least that many live particles before taking the prefix, because `first` on a span has the same precondition.

In the buffer test I compare the buffer with the matching parts of `live`: the first three particles, then the two from index 3 on. I assert that `live` holds five before slicing it. The second comparison covers only the first two slots of the buffer, because the call has just reported two copies and the third slot is not part of that claim. The two `ASSERT_EQ` checks on the returned counts stay as they are.

The repeated-run test currently asserts equal sizes and then loops over `a`, checking `b` and `c` at each index. Two calls to `same_all` cover both the sizes and the contents. A length mismatch in `b` no longer stops the test before `c` is examined, which is useful: if both differ, the repetition itself is broken, whereas if only `c` differs, the shared seed leaks in. The stream check after them still compares sizes before it reads `d[0]`, and `a` is still asserted to be non-empty.

The hand-picked stream test reads `e->particles()[0]` right after a burst of one. If that burst adds nothing, this indexes an empty span, which is undefined behaviour and may take the whole test binary down instead of failing one case. Taking a snapshot, asserting that it holds one particle and comparing the full live set with it turns that into an ordinary failure. It is also slightly stricter, because a second, unexpected particle after the repeated burst now counts as a difference.

No emitter behaviour is involved, so the expectations on a correct engine are the ones the tests already hold: six after a burst of six, five after a burst of five, one after a burst of one. I don't plan a separate test for the helpers, since the existing cases exercise their success path. What I should check by hand is the failure text, by altering one expected field locally and reading the output. `<span>`, `<string>` and `<type_traits>` are included directly because the helpers use them by name.

@@ -16,6 +16,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using engine::particle;
@@ -77,13 +80,64 @@
     return out;
 }
 
+// glm vectors have no stream operator, so their components are written out one by one.
+template <class V> std::string components(const V& v) {
+    ::testing::Message out;
+    out << "(";
+    for (int i = 0; i < V::length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.GetString();
+}
+
+// Adds a line with both values to `out`, unless they are equal. Message prints floats with enough
+// digits to tell neighbouring values apart.
+template <class T>
+void compare_field(::testing::Message& out, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": ";
+    if constexpr (std::is_arithmetic_v<T>)
+        out << actual << ", expected " << expected;
+    else
+        out << components(actual) << ", expected " << components(expected);
+}
+
 // Compares without a tolerance, since its callers expect untouched copies or exact repeats, not
-// merely close values.
-bool same(const particle& a, const particle& b) {
-    return a.position == b.position && a.velocity == b.velocity && a.rotation == b.rotation &&
-           a.angular_velocity == b.angular_velocity && a.start_size == b.start_size &&
-           a.start_color == b.start_color && a.remaining_lifetime == b.remaining_lifetime &&
-           a.start_lifetime == b.start_lifetime && a.random_seed == b.random_seed;
+// merely close values. A failure names every field that differs.
+::testing::AssertionResult same(const particle& actual, const particle& expected) {
+    ::testing::Message out;
+    compare_field(out, "position", actual.position, expected.position);
+    compare_field(out, "velocity", actual.velocity, expected.velocity);
+    compare_field(out, "rotation", actual.rotation, expected.rotation);
+    compare_field(out, "angular_velocity", actual.angular_velocity, expected.angular_velocity);
+    compare_field(out, "start_size", actual.start_size, expected.start_size);
+    compare_field(out, "start_color", actual.start_color, expected.start_color);
+    compare_field(out, "remaining_lifetime", actual.remaining_lifetime, expected.remaining_lifetime);
+    compare_field(out, "start_lifetime", actual.start_lifetime, expected.start_lifetime);
+    compare_field(out, "random_seed", actual.random_seed, expected.random_seed);
+    const std::string differences = out.GetString();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// Compares two sequences in order. A failure gives both lengths if they disagree, and otherwise
+// the number of differing particles with the details of the first one.
+::testing::AssertionResult same_all(std::span<const particle> actual, std::span<const particle> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the number of particles is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    ::testing::Message details;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult one = same(actual[i], expected[i]);
+        if (one) continue;
+        if (differing == 0) details << "the first at index " << i << ": " << one.message();
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                             << " particles differ, " << details.GetString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParticleEmitter, EmitAddsTheCountAtTheEmittersCurrentPose) {
@@ -130,8 +184,10 @@
     EXPECT_EQ(e->particles().data(), buffer);
     // A full emitter drops the newcomers instead of recycling old slots, so the first six must be
     // unchanged.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(same(e->particles()[i], first[i])) << i;
+    // Both counts are settled before the view is cut, since it may not reach past the live particles.
+    ASSERT_EQ(first.size(), 6u) << "the first burst fits completely";
+    ASSERT_GE(e->particle_count(), first.size());
+    EXPECT_TRUE(same_all(e->particles().first(first.size()), first));
 }
 
 TEST_F(ParticleEmitter, CapacityOutsideTheLimitsIsClampedWithoutACrash) {
@@ -236,11 +292,11 @@
     // Copies as many as the buffer holds, three of the five, and returns that number. The rest of
     // the buffer is left alone when fewer are available.
     ASSERT_EQ(e->get_particles(buf), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(buf[i], live[i]));
+    ASSERT_EQ(live.size(), 5u);
+    const std::span<const particle> expected(live);
+    EXPECT_TRUE(same_all(buf, expected.first(3)));
     ASSERT_EQ(e->get_particles(buf, 3), 2u) << "from the fourth on, only two are left";
-    EXPECT_TRUE(same(buf[0], live[3]));
-    EXPECT_TRUE(same(buf[1], live[4]));
+    EXPECT_TRUE(same_all(std::span<const particle>(buf).first(2), expected.subspan(3)));
     // An offset equal to the live count is valid and yields nothing.
     EXPECT_EQ(e->get_particles(buf, 5), 0u);
 
@@ -578,12 +634,8 @@
     };
     const std::vector<particle> a = run(1234), b = run(1234), c = run(99), d = run(1234, 77);
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(same(a[i], b[i])) << i;
-        EXPECT_TRUE(same(a[i], c[i])) << "the shared seed does not reach the particles, " << i;
-    }
+    EXPECT_TRUE(same_all(b, a)) << "the same seeds repeat the run";
+    EXPECT_TRUE(same_all(c, a)) << "the shared seed does not reach the particles";
     // The sizes are compared first, so d[0] is read only when d has as many particles as a, which
     // is known not to be empty.
     EXPECT_FALSE(a.size() == d.size() && same(a[0], d[0])) << "another stream gives other particles";
@@ -614,13 +666,14 @@
     e->clear();
     e->set_random_seed(21);
     e->emit(1);
-    const particle first = e->particles()[0];
+    const std::vector<particle> first = snapshot();
+    ASSERT_EQ(first.size(), 1u);
     // Clearing first puts the next particle at index 0, and setting the seed again rewinds the
     // stream, so the two particles must match exactly.
     e->clear();
     e->set_random_seed(21);
     e->emit(1);
-    EXPECT_TRUE(same(e->particles()[0], first));
+    EXPECT_TRUE(same_all(e->particles(), first));
 }
 
 TEST_F(ParticleEmitter, OnlyActiveEmittersAreSteppedAndSwitchingOffClears) {
